When a duplex front page hands its multi-feed on to the rear page, ending that rear page in EOF duplex mode drops it. The host sees a clean page, and the job can go on past a double feed. An uncancelled EOF duplex rear page should report the forwarded status or message as the other duplex modes do, unless the rear page has an error status of its own.

EndPage is documented to hand a duplex front page's multi-feed on to its rear page. The hand-over travels in blStopScanForwardDuplexCode, blStopScanForwardDuplexMessage and dwStopScanForwardDuplexCodeLong. RearPageEnd looks at the flags for reporting only in the last arm of its if chain, and the first arm is taken whenever blEOFDuplexMode is set. That arm calls EofRearPageEnd while blThreadScanning is set and does nothing else, so in EOF duplex mode the forwarded code is never turned into a status or message. The front page probably clears its own status when it forwards an error, so nothing else would raise it.

Take an uncancelled EOF duplex rear page with blThreadScanning 0, lStatusLong 0, bDuplexNextADFStatus 1, blStopScanForwardDuplexCode 1, blStopScanForwardDuplexMessage 0 and kJobMultiFeed as the forwarded code. Today lStatusLong stays 0, the result is not set to 0, and the closing check leaves blAPJobWorking alone because paper is present and there is no error. With the change, lStatusLong becomes kJobMultiFeed, the result becomes 0, and the same closing check clears blAPJobWorking. If blStopScanForwardDuplexMessage is 1 instead, the page sets blStopScanHasMessage to 1 and puts the code in lMessageStatusLong, while the result stays as it was and the job may continue.

I move the reporting into a small helper, ReportForwardedMultiFeed, and call it from both the EOF arm and the final arm. Copying the block into the EOF arm would leave two versions to keep in step, and pulling it out below the chain would need a combined condition on mode, cancel and status that is harder to read than two calls. The helper returns at once when blStopScanForwardDuplexCode is not set, so the final arm can become a plain else and behaves as before, log texts included.

The EOF arm needs two conditions of its own. A cancelled page must not raise the forwarded code, which matches the other modes, where the cancelled arm comes before the reporting one. The rear page in this mode also reads its own page result through TakeResultStatus, so it can already hold an error; the helper therefore runs after EofRearPageEnd and only while lStatusLong is 0. It must not sit under the blThreadScanning test, because a front page that ended with an error has probably ended the threads too, and that is exactly when the forwarded status matters. A forwarded message does replace a different message the rear page brought, as it already does in the other modes, and I keep that rule the same.

Tests should pin down an EOF duplex rear page with a forwarded status, both with blThreadScanning 0 and with a clean rear page result still to read, expecting kJobMultiFeed, a return of 0 and blAPJobWorking 0. Further cases are a forwarded message, a rear page whose own error status must survive, and a cancelled page where nothing is forwarded. One non-EOF case of each form guards the shared helper.

@@ -315,6 +315,21 @@
   TakeResultStatus(item, h, &end, result);
 }
 
+// The multi-feed that a duplex front page handed on, reported with its rear page: as a message
+// the job goes on with, or as the error status that ends it.
+void ReportForwardedMultiFeed(CScannerManagerScannerItem* item, int32_t* result) {
+  if (!item->blStopScanForwardDuplexCode) return;
+  if (item->blStopScanForwardDuplexMessage) {
+    DbgPrintf(1, "  forward message(%d) in rear Page.", item->dwStopScanForwardDuplexCodeLong);
+    item->blStopScanHasMessage = 1;
+    item->lMessageStatusLong = item->dwStopScanForwardDuplexCodeLong;
+  } else {
+    DbgPrintf(1, "  forward status(%d) in rear Page.", item->dwStopScanForwardDuplexCodeLong);
+    item->lStatusLong = item->dwStopScanForwardDuplexCodeLong;
+    *result = 0;
+  }
+}
+
 // Step 3: the rear page served from memory after its front page.
 void RearPageEnd(CScannerManagerScannerItem* item, int32_t* result) {
   DbgPrintf(1, "  EndPage rear page.");
@@ -325,6 +340,9 @@
   const bool cancelled = IsJobCancelled(item);
   if (item->blEOFDuplexMode) {
     if (item->blThreadScanning) EofRearPageEnd(item, result);
+    // An error status of the rear page's own goes before what its front page handed on. The front
+    // page's error may have ended the threads, so this does not depend on blThreadScanning.
+    if (!cancelled && item->lStatusLong == 0) ReportForwardedMultiFeed(item, result);
   } else if (cancelled) {
     const bool forwarded = item->blStopScanForwardDuplexCode && !item->blStopScanForwardDuplexMessage;
     // Only while the job's threads run is a page result with the end flag still to come.
@@ -335,16 +353,8 @@
       item->blThreadScanning = 0;
       item->lStatusLong = item->lMessageStatusLong = 0;
     }
-  } else if (item->blStopScanForwardDuplexCode) {
-    if (item->blStopScanForwardDuplexMessage) {
-      DbgPrintf(1, "  forward message(%d) in rear Page.", item->dwStopScanForwardDuplexCodeLong);
-      item->blStopScanHasMessage = 1;
-      item->lMessageStatusLong = item->dwStopScanForwardDuplexCodeLong;
-    } else {
-      DbgPrintf(1, "  forward status(%d) in rear Page.", item->dwStopScanForwardDuplexCodeLong);
-      item->lStatusLong = item->dwStopScanForwardDuplexCodeLong;
-      *result = 0;
-    }
+  } else {
+    ReportForwardedMultiFeed(item, result);
   }
   if (!(item->bLastADFStatus & 1) || IsJobCancelled(item) || item->lStatusLong != 0) item->blAPJobWorking = 0;
 }
